Several pet tests pass without establishing what they claim. The cheering and the slump are read only at the end of three seconds, a shop pet counts as silent even if it never jumps, and one pet that never hops is hidden by the totals of the others. The second after entering Play is unwatched, a refused jump is read one frame later, and the fever jump is read only in its first frame. Make these tests fail when the behaviour they describe is missing. Keep the existing checks at least as strict.

The tests concerned have one weakness in common: they read the pet at a moment, or through a sum, that says less than the test claims. The reaction test is the plainest case. After `Rewarded()` it reads the state once, calls `Run(3.f)` and reads the state again. A pet that dropped to "Idle" after one second and was cheering again by the third would satisfy both reads. The same holds for `GameOver()`, where the message says that the pet stays slumped.

What I need there is a check that reads the state on every frame of a stretch. `SecondsIn` nearly gives it, since it returns -1 when the pet is still in the state after the limit. But an expectation that a duration equals -1 reads badly, and on failure it prints a number without saying where the pet went. I prefer a small fixture helper, `StaysIn`, that returns a gtest `AssertionResult` and names the state found, the state wanted and the frame.

`StaysIn` reads the state before its first step as well as after each later one, so a pet that is already in the wrong state fails at frame 0. It turns seconds into frames by the rounding that the fixture's `Run` uses, so 3 seconds are 180 frames. Replacing `Run(3.f)` with it therefore moves the clock by the same amount, and the last of its reads is the read that the test makes today.

Take a pet that cheers for 60 frames, idles for 60 and cheers again up to frame 180. Under the present lines the read after `Run(3.f)` finds "Rewarded" and the test passes. With `StaysIn` the read at frame 60 or 61, depending on where the change falls, finds "Idle" and the failure message says so.

The sound test has a different gap. With `SetActivated(false)` it calls `Jump(0.5f)`, runs 0.6 seconds and expects the number of voices to equal `quiet`. That is also the result if an inactive pet ignores `Jump` altogether, although the message says that a shop element jumps silently. So the test has to see the state "Jump" one frame after the request. It should also see that the state is no longer "Jump" after the run, which puts the take-off inside the watched time.

For the live pet I add the same read of the state, so the extra voice belongs to a jump that is really playing. These reads use `EXPECT` and not `ASSERT`, because the test ends by clearing two static sound queries, and an early return would leave them set for later tests. The additional step before each run moves the voice counts by one frame. The silent count then comes at about 0.62 seconds and the live one at about 0.32.

The idle-hop test judges twelve pets by two totals: at least 12 * 19 checks, and a share of hops within 0.1 of one half. Suppose each pet makes 20 checks, eleven of them hop on half of those, and the twelfth never hops. That gives 110 hops in 240 checks, a share of about 0.458. It is only about 0.042 away from 0.5, so the test passes with a pet that doesn't do what the test is about.

Narrowing the tolerance isn't the answer. The comment beside it puts the standard deviation at about 0.033, and a bound tight enough to catch one missing pet would sit close to ordinary chance. I note both totals before each pet starts and look at the differences afterwards. In the example the twelfth pet has a difference of 0 hops and fails, while the others have about 10. With at least 19 even chances, a healthy pet that never hops has a probability of about one in half a million.

The bound of 19 checks can move from the sum to each pet, because the reason for it is already given per pet: about twenty checks in forty seconds, with one allowed to fall past the end. I keep the total of 228 too, since the estimate of the deviation that follows it relies on that number. The seed goes into the messages, so a failure identifies the pet that caused it.

The same test then switches the pet to Play and calls `Run(1.f)` before it starts watching, so that a hop already under way can finish. Anything that happens in that second is missed, including a new hop that starts and ends inside it. Waiting with `SecondsIn(*pet, "IdleJump", 1.f)` allows only the hop under way: it returns 0 at once when there is none, and -1 if the hop outlasts the second. The watching then begins immediately. I lengthen it from 10 to 11 seconds so that it reaches at least as far as today.

The refused jump is tested with `Jump(0.f)` and `Jump(-1.f)` in a row, followed by one frame. The value in `before` is whatever "Duration" holds when the pet enters Play, probably the controller's starting value. If `Jump` answered a bad length by putting that value back, the comparison would still succeed. Setting the parameter to 3 first separates the two: restoring a starting value of 1 passes today, but would then be compared with 3 and fail.

I also try the two lengths separately, so a failure says which one was accepted, and I hold the pet in "Idle" for half a second after each. A real jump of 0.5 seconds on the same pet closes the test. It must write the clip's length over 0.5 and reach "Jump" a frame later, which shows that the earlier stillness comes from the refusal and not from a pet that cannot jump at all.

The fever test reads "Jump" one frame after the call and then looks only at the scale. A jump cut short after a few frames would go unnoticed, although the test's name promises one of a second. Holding "Jump" through the 0.9 seconds stops at frame 55 of about 60, which leaves roughly five frames of room before the jump ends. After the further 0.4 seconds, at frame 79, the state must no longer be "Jump". The two scale checks keep their frames.

None of this asks the pet for new behaviour. The pet's own interface describes the cheering, the silent shop element and the jump of no time in the same terms, so the stricter reads should hold with the program as it is. The hop checks depend on fixed seeds and remain repeatable. The run costs little more: only the idle-hop test, the refused jump and the sound test step additional frames.

@@ -37,6 +37,20 @@
         return pet;
     }
     static const std::string& StateOf(Pet& pet) { return pet.GetAnimator()->CurrentStateName(); }
+    // Steps whole frames for about `seconds` of game time, as Run does, and succeeds only if the
+    // pet's animator is in `state` now and after each of those frames. It stops at the first frame
+    // that finds another state.
+    testing::AssertionResult StaysIn(Pet& pet, const char* state, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) host.Step(1);
+            if (StateOf(pet) != state) {
+                return testing::AssertionFailure() << "the pet is in \"" << StateOf(pet) << "\" instead of \"" << state
+                                                   << "\" after " << frame << " of " << frames << " frames";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Game seconds from now until the pet's animator leaves `state` (-1 if it stays `limit` s).
     float SecondsIn(Pet& pet, const char* state, float limit = 10.f) {
         // Time the pet already spent in the state before the call isn't counted, and the result is
@@ -92,12 +106,23 @@
 TEST_F(PetBehaviour, AJumpOfNoTimePlaysNothing) {
     Pet* pet = Make();
     pet->SetState(Pet::PetState::Play);
-    const float before = pet->GetAnimator()->GetFloat("Duration");
-    pet->Jump(0.f);
-    pet->Jump(-1.f);
-    host.Step(1);
-    EXPECT_EQ(StateOf(*pet), "Idle");
-    EXPECT_FLOAT_EQ(pet->GetAnimator()->GetFloat("Duration"), before);
+    host.Step(1);
+    ASSERT_EQ(StateOf(*pet), "Idle");
+    // The test sets a value of its own. With the value the controller starts with, a Jump that
+    // put that one back would look like a Jump that wrote nothing.
+    const float before = 3.f;
+    pet->GetAnimator()->SetFloat("Duration", before);
+    // One length at a time, so a failure tells which of them was accepted.
+    for (const float duration : {0.f, -1.f}) {
+        pet->Jump(duration);
+        EXPECT_TRUE(StaysIn(*pet, "Idle", 0.5f)) << "asked to jump for " << duration << " s";
+        EXPECT_FLOAT_EQ(pet->GetAnimator()->GetFloat("Duration"), before) << "asked to jump for " << duration << " s";
+    }
+    // The same pet takes a jump that has a length, so it was the refusal that kept it still.
+    pet->Jump(0.5f);
+    EXPECT_FLOAT_EQ(pet->GetAnimator()->GetFloat("Duration"), pet->JumpClipLength() / 0.5f);
+    host.Step(1);
+    EXPECT_EQ(StateOf(*pet), "Jump");
 }
 
 // A pet of one box whose controller has the given clips (each 0.1 s per character of its name).
@@ -166,6 +191,8 @@
         // A time well in the past lets the first hop pass the spacing check.
         double lastHop = -10.0;
         float lastCheck = pet->LatestIdleTime();
+        // The totals of the pets before this one, so that its own share can be told apart.
+        const int checksBefore = checks, hopsBefore = hops;
         for (int frame = 0; frame < 60 * 40; ++frame) {
             host.Step(1);
             // The pet stamps LatestIdleTime at each idle check, whether or not it hops, so a
@@ -184,17 +211,22 @@
                 ++hops;
             }
         }
-        // In play the pet never hops by itself (once a hop under way has ended).
+        // Forty seconds hold about twenty checks two seconds apart. One is allowed to fall past the
+        // end, leaving 19. Each pet is judged by itself here, because in the totals eleven pets
+        // that hop would make up for one that never does.
+        EXPECT_GE(checks - checksBefore, 19) << "the pet of seed " << seed;
+        EXPECT_GT(hops - hopsBefore, 0) << "the pet of seed " << seed;
+        // In play the pet never hops by itself. Only a hop already under way may still end, which
+        // takes less than a second, and every frame after it is watched.
         pet->SetState(Pet::PetState::Play);
-        Run(1.f);
-        for (int frame = 0; frame < 60 * 10; ++frame) {
+        EXPECT_GE(SecondsIn(*pet, "IdleJump", 1.f), 0.f) << "the hop under way doesn't end";
+        for (int frame = 0; frame < 60 * 11; ++frame) {
             host.Step(1);
             ASSERT_NE(StateOf(*pet), "IdleJump");
         }
         Platform::Object::Destroy(&pet->GetObject());
     }
-    // Forty seconds hold about twenty checks two seconds apart. One is allowed to fall past the
-    // end, leaving 19 for each of the 12 pets, or 228.
+    // Nineteen checks for each of the 12 pets make 228.
     EXPECT_GE(checks, 12 * 19);
     // For 228 even chances the standard deviation of the share is about 0.033, so 0.1 is roughly
     // three of them.
@@ -210,8 +242,7 @@
     host.Step(1);
     EXPECT_TRUE(pet->IsActivated());
     EXPECT_EQ(StateOf(*pet), "Rewarded");
-    Run(3.f);
-    EXPECT_EQ(StateOf(*pet), "Rewarded") << "the cheering goes on until something else is asked";
+    EXPECT_TRUE(StaysIn(*pet, "Rewarded", 3.f)) << "the cheering goes on until something else is asked";
     pet->Standby();
     host.Step(1);
     EXPECT_FALSE(pet->IsActivated());
@@ -219,8 +250,7 @@
     pet->GameOver();
     host.Step(1);
     EXPECT_EQ(StateOf(*pet), "GameOver");
-    Run(3.f);
-    EXPECT_EQ(StateOf(*pet), "GameOver") << "the pet stays slumped";
+    EXPECT_TRUE(StaysIn(*pet, "GameOver", 3.f)) << "the pet stays slumped";
 }
 
 TEST_F(PetBehaviour, OnlyTheLivePetSoundsItsTakeOff) {
@@ -237,10 +267,17 @@
     const int quiet = audio.ActiveVoices();
     pet->SetActivated(false);
     pet->Jump(0.5f);
+    host.Step(1);
+    // A pet that didn't jump would be silent too, so the jump itself is checked from its start to
+    // its end. These are EXPECTs because the queries must be cleared below in any case.
+    EXPECT_EQ(StateOf(*pet), "Jump") << "a shop element jumps as well";
     Run(0.6f);
+    EXPECT_NE(StateOf(*pet), "Jump") << "the take-off must lie within the time listened to";
     EXPECT_EQ(audio.ActiveVoices(), quiet) << "a shop element jumps silently";
     pet->SetActivated(true);
     pet->Jump(0.5f);
+    host.Step(1);
+    EXPECT_EQ(StateOf(*pet), "Jump");
     Run(0.3f);
     EXPECT_EQ(audio.ActiveVoices(), quiet + 1);
     // The queries are static and would outlast this test, so they are cleared for the tests that
@@ -279,9 +316,11 @@
     EXPECT_FLOAT_EQ(pet->GetAnimator()->GetFloat("Duration"), pet->JumpClipLength());
     host.Step(1);
     EXPECT_EQ(StateOf(*pet), "Jump");
-    Run(0.9f);
+    // The jump ends about five frames after this stretch, so it must fill all of it.
+    EXPECT_TRUE(StaysIn(*pet, "Jump", 0.9f)) << "the jump takes the whole second";
     EXPECT_EQ(pet->GetTransform().LocalScale(), Platform::Vector3(1.f)) << "still the first second";
     Run(0.4f);
+    EXPECT_NE(StateOf(*pet), "Jump") << "the jump is over once the pet crouches";
     const Platform::Vector3 s = pet->GetTransform().LocalScale();
     EXPECT_NEAR(s.x, 1.1f, 1e-4f);
     EXPECT_NEAR(s.y, 0.8f, 1e-4f);
